Crc16OfStretch is documented to give the checksum of a stretch from the running states before and after it, however long the stretch is. Today it silently returns a wrong checksum once the length reaches 16 MiB, unless the state before the stretch happens to be 0xFFFF or the length happens to suit. No error tells the caller. Make the result equal CalcCRC16 over the same bytes for any non-negative length, at a cost that stays small and bounded. Results for shorter stretches must not change, and the look-up tables should not grow.

Crc16OfStretch returns stateAfter XORed with overZeros(0xFFFF ^ stateBefore, length), so its result is only as good as overZeros. That function walks the bits of count, and for each set bit it applies the images of a run over 2^k zero bytes. The loop stops when count is zero, but also when k reaches kRunLevels, which is 24. Bits 24 and above are therefore never looked at. The comment beside the constant admits a limit of 16 MiB, but nothing enforces it or signals it.

A length of 16777216, which is 2^24, shows the fault most clearly. Only bit 24 is set, so the loop shifts through 24 zero bits and leaves without touching the state. With stateBefore equal to 0, the function returns stateAfter ^ 0xFFFF, as if the stretch were empty. A length of 16777217 is treated as a length of 1 in the same way. One case hides the fault: if stateBefore is 0xFFFF, the value passed in is 0, and zero bytes leave a zero state at zero.

The header promises that any stretch costs the same few steps however long it is, so the limit contradicts the contract. FrameReader passes the length of a candidate frame body, which is probably far below the limit, so I do not expect the reader to be affected today. Still, a checksum function that quietly ignores part of its length argument is a trap for the next caller.

The obvious remedy is to raise kRunLevels until it covers every bit of a qsizetype. Each level holds two arrays of 256 quint16 values, which is 1 KiB, so 63 levels would take 63 KiB instead of the present 24 KiB. All of that is computed in constant evaluation, and compilers limit how many steps they spend there. Almost all of those levels would also never be used, so I do not want to pay for them.

Another way is to keep the 24 levels and apply a run of 2^24 bytes repeatedly for the remaining part of the length. That would be correct, but the number of steps would grow with the length again, although only slowly. It would also add a second loop for a case that hardly ever runs, which is exactly the kind of code in which an error goes unnoticed.

The polynomial offers something better. The header gives it as 0x8408 in reflected form, which is x^16 + x^12 + x^5 + 1. It factors into x + 1 and a primitive polynomial of degree 15, so x has order 2^15 - 1, or 32767. Running over one zero byte corresponds to x^8, and since 8 and 32767 have no common factor, the period in bytes is also 32767. After that many zero bytes every state is back where it started, so only the length modulo 32767 matters.

Reducing count by that period leaves at most 32766, which fits in 15 bits. Hence kRunLevels can drop to 15 and the tables shrink to 15 KiB. For 16777216 the remainder is 512, because 512 times 32767 is 16776704. The loop then applies level 9 to the state, which is the correct run. For 16777217 the remainder is 513, and levels 0 and 9 are applied.

Shorter lengths keep their results. A length of 11 is its own remainder and still uses levels 0, 1 and 3. A length of 32767 goes through levels 0 to 14 today and comes back to the same state; with the reduction it skips the loop and returns that state directly. A length of 32768 uses level 15 today and level 0 afterwards, and the period makes these two the same map. I keep the bound on k in the loop, so that a negative length, which is meaningless in any case, cannot index past the table.

The whole fix rests on the period, so I do not want it to be a mere claim in a comment. Since 32767 has all 15 low bits set, applying every level once is exactly one period. A constexpr check can do this for the 16 unit states, and because the map is linear, that proves it for every state. If someone changes the polynomial or the number of levels so that the claim fails, the build stops. To make the check exercise the same look-ups as overZeros, I move the application of one level into a small constexpr helper that both use.

A test should build a stream slightly longer than 16 MiB with varied bytes, run Crc16Step over it from state 0, and compare Crc16OfStretch with CalcCRC16 at lengths 16777215, 16777216 and 16777217. It needs only a few saved states. The start state must not be 0xFFFF, as that would let the present code pass. Lengths 32766, 32767 and 32768 deserve the same comparison, because the reduction wraps there.

@@ -23,7 +23,10 @@
 // Running a state over n zero bytes is linear in the state: one 16x16 bit matrix, held as the
 // images of the 16 unit states. kZeroRuns[k] runs over 2^k zero bytes.
 using StateMatrix = std::array<quint16, 16>;
-constexpr int kRunLevels = 24; // stretches up to 16 MiB, far beyond any frame
+// The runs repeat: with this polynomial, 2^15 - 1 zero bytes bring every state back to itself. Only
+// the length modulo that period matters, so 15 levels serve a stretch of any length.
+constexpr int kRunLevels = 15;
+constexpr qsizetype kZeroRunPeriod = (qsizetype(1) << kRunLevels) - 1;
 
 constexpr quint16 applyMatrix(const StateMatrix &m, quint16 state)
 {
@@ -55,6 +58,11 @@
     std::array<quint16, 256> high{};
 };
 
+constexpr quint16 applyImages(const ByteImages &images, quint16 state)
+{
+    return quint16(images.low[state & 0xFF] ^ images.high[state >> 8]);
+}
+
 constexpr std::array<ByteImages, kRunLevels> makeZeroRunImages()
 {
     const std::array<StateMatrix, kRunLevels> runs = makeZeroRuns();
@@ -69,13 +77,30 @@
 
 constexpr std::array<ByteImages, kRunLevels> kZeroRunImages = makeZeroRunImages();
 
+// Every level applied once runs over 1 + 2 + 4 + ... = kZeroRunPeriod zero bytes. That must give
+// back each unit state, and with them, the runs being linear, every state.
+constexpr bool zeroRunsRepeat()
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        const quint16 unit = quint16(1u << bit);
+        quint16 state = unit;
+        for (int k = 0; k < kRunLevels; ++k)
+            state = applyImages(kZeroRunImages[size_t(k)], state);
+        if (state != unit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(zeroRunsRepeat(), "kZeroRunPeriod is not a period of the CRC polynomial");
+
 quint16 overZeros(quint16 state, qsizetype count)
 {
+    // Whole periods leave the state as it is; what remains fits in kRunLevels bits.
+    count %= kZeroRunPeriod;
     for (int k = 0; count != 0 && k < kRunLevels; ++k, count >>= 1)
-        if (count & 1) {
-            const ByteImages &images = kZeroRunImages[size_t(k)];
-            state = quint16(images.low[state & 0xFF] ^ images.high[state >> 8]);
-        }
+        if (count & 1)
+            state = applyImages(kZeroRunImages[size_t(k)], state);
     return state;
 }
 
@@ -102,7 +127,8 @@
 quint16 Crc16OfStretch(quint16 stateBefore, quint16 stateAfter, qsizetype length)
 {
     // after = Z^n(before) ^ S(0, bytes) and the checksum is Z^n(0xFFFF) ^ S(0, bytes), where Z^n
-    // runs a state over n zero bytes.
+    // runs a state over n zero bytes. Z^n depends only on n modulo kZeroRunPeriod, so the length has
+    // no upper limit.
     return quint16(stateAfter ^ overZeros(quint16(0xFFFF ^ stateBefore), length));
 }
 
